CropWhiteEdge looks for the ink of a page through several separate searches. On a one-bit page, the side limits read every row again, including the blank rows that the top and bottom searches have already passed. Other depths have their own set of searches, so the same rule is written twice and the two versions can drift apart. The crop should find its edges in one way for every depth, and should stop reading once further rows cannot change the result. The cropped page and the recorded edge counts must stay exactly as they are today.

CropWhiteEdge needs four facts about a page: the first and last row with ink, and the leftmost and rightmost column with ink. At present it gathers them in up to four independent searches. The bottom search walks up from row H - 1, the top search walks down from row 0, and the side searches come after both. None of them uses what an earlier one has found, although the rows with ink already bound the area in which the columns can lie.

The depth doubles this structure. The bytewise flag selects InkSpan for one-bit images and FirstInk or IsInk for the others. In the top and bottom loops the choice sits inside a conditional expression, and for the sides it splits the code into two branches. The one-bit branch makes a single pass over the rows, while the other branch walks column by column and calls IsInk for each pixel. The comment above the loops has to promise that both ways give the same result, because nothing in the structure guarantees it.

The repeated reading is easy to count. I take a one-bit page with W = 100 and H = 1000, ink from row 20 to row 900, and all four limits larger than the page. The bottom loop examines rows 999 down to 900, which is 100 rows, and the top loop examines rows 0 to 20, which is 21 rows. The side pass then examines all 1000 rows, so InkSpan is called 1121 times. In the side pass, the 119 blank rows outside the ink can contribute nothing.

The side pass also has no early end. If row 20 of that page holds a rule from column 0 to column 99, minX is 0 and maxX is 99 after that row, and no later row can move either of them. The present loop still runs to row 999. Full-width rules and borders are probably common on labels and receipts, so this case is worth handling.

My solution is to make InkSpan the only place that knows what ink is. It already answers the right question for a row: whether there is ink, and where it starts and ends. I give it a branch for depths other than one bit that applies the rule IsInk uses today, which is that palette index 0 is ink. That branch scans from the left until it meets ink, returns false if it reaches the width, and otherwise scans from the right. The second scan needs no lower bound, because column first is known to hold ink. IsInk and FirstInk then have no remaining purpose and go away.

On top of InkSpan I want one small row search, FindInkRow, which starts at a given row and moves by a step of 1 or -1 until it finds ink or leaves the page. Going down from row 0 it returns the height on a blank page. The crop uses it in both directions. FitSlip uses it too, because FitSlip currently has its own loop that counts the blank rows above the first ink. That count is the same number as the index of the first ink row, so the comparison with H that detects a blank page keeps working.

The crop itself then becomes one sequence. It finds firstRow, and if that is below H it finds lastRow, sets S and E where those limits are given, and looks for columns only from firstRow to lastRow. The column loop keeps its body, which widens minX and maxX with each span. Its condition also ends the loop once minX is 0 and maxX is W - 1. A side without a limit starts at its edge of the page, so it never keeps the loop running. When only top and bottom are limited, the column loop does not run at all.

For the example page, firstRow takes 21 calls and lastRow takes 100. If the ink never reaches both edges, the column loop takes 881 more, which makes 1002 instead of 1121. With the full-width rule at row 20, the column loop ends after one call and the total is 122. The results do not change: S is 20 and E is 99 in both cases. If the leftmost ink is at column 12 and the rightmost at column 80, L is 12 and RightEdge still receives 80.

I considered leaving the other depths alone and only tightening the one-bit pass. That would be a smaller change, but the second copy of the rule would remain, and with it the need to keep the two in step. I also considered one helper that returns all four bounds at once. It would hide which limits were asked for, and FitSlip would pay for a bottom and side search whose results it never uses. A row search plus a short loop in the crop avoids both problems.

There is a cost to accept for the other depths. The present column search stops at the first column with ink, so on a page with narrow white margins and many blank rows inside, reading by row can touch more pixels than reading by column. The existing comment describes these depths as a binarisation that failed, so this should be a rare path. I prefer one definition of ink there to the best possible speed. There is a similar small cost when only the top limit is given, because the blank rows at the foot are now read once to find lastRow, although E stays 0.

Blank and invalid pages need care. Today a blank page leaves S, E and L at 0 and R at W, because no loop finds anything. With the new structure firstRow equals H on such a page, the whole block is skipped, and the same defaults remain. An invalid image gets W = 0 and H = 0 from the existing lines. FindInkRow takes the height from the image itself, so I call it only when H is above 0 and never ask an invalid image for its rows.

The limits themselves must not be reinterpreted. S and L remain the smaller of the position found and the limit in dots, and E remains H - 1 - lastRow capped at dBottom, so last ink at row 900 with H = 1000 still gives 99, cut to 80 when dBottom is 80. RightEdge keeps its own rule, under which up to dRight + 1 white columns are dropped. That is one more than a plain reading of the limit suggests, but changing it would alter printed pages. What is passed to Crop and what goes into m_cropped follow from S, E, L and R, and since those four values are equal, both stay equal.

Nothing outside the file has to follow. CropWhiteEdge and FitSlip keep their signatures, and the helpers live in the unnamed namespace. The stages benchmark calls CropWhiteEdge with -1 for every side, and that call takes the new path with all four searches active. The comments must move with the code: the one promising that the bytewise scan gives the same result loses its subject, and the description of ink that stood above IsInk belongs on InkSpan.

A test should pin down the equality of results more than the speed. Useful cases are a one-bit page and an 8-bit page with the same ink, cropped with the same limits, and a width such as 13, where the bits after the width must not count as ink. A blank page should keep its full size, and each side should also be limited alone. One more case should place ink at both edges in an early row and check that the bottom count is still right, because the column loop then stops long before the last ink row.

@@ -357,34 +357,27 @@
 
 namespace {
 
-// Ink test of the preparation: in the one-bit page image a clear bit is ink.
-// Other depths (a binarisation that failed) count palette index 0 as ink.
-bool IsInk(const CDibImage& img, unsigned x, unsigned y)
-{
-    if (img.GetBpp() == 1) {
-        const unsigned char* row = img.GetBits(y);
-        // Bit 7 of each byte is the leftmost dot: x = 10 reads byte 1, bit 5.
-        return ((row[x >> 3] >> (7 - (x & 7))) & 1) == 0;
-    }
-    return img.GetPixelIndex(static_cast<long>(x), static_cast<long>(y)) == 0;
-}
-
-// The first column of row y with ink, or -1.
-long FirstInk(const CDibImage& img, long y, long width)
-{
-    for (long x = 0; x < width; ++x)
-        if (IsInk(img, static_cast<unsigned>(x), static_cast<unsigned>(y)))
-            return x;
-    return -1;
-}
-
-// Whether row y of a one-bit image holds ink; if so, its first and last ink
-// columns. Whole bytes of white are passed over; the bits after the width
-// are not looked at.
+// Whether row y of the page image holds ink; if so, its first and last ink
+// columns. In a one-bit image a clear bit is ink, bit 7 of each byte being
+// the leftmost dot; whole bytes of white are passed over, and the bits after
+// the width are not looked at. Other depths (a binarisation that failed)
+// count palette index 0 as ink and are read pixel by pixel.
 bool InkSpan(const CDibImage& img, long y, long& first, long& last)
 {
+    const long width = static_cast<long>(img.GetWidth());
+    if (img.GetBpp() != 1) {
+        first = 0;
+        while (first < width && img.GetPixelIndex(first, y) != 0)
+            ++first;
+        if (first == width)
+            return false;
+        // Column first holds ink, so this loop needs no lower bound.
+        last = width - 1;
+        while (img.GetPixelIndex(last, y) != 0)
+            --last;
+        return true;
+    }
     const unsigned char* row = img.GetBits(static_cast<unsigned>(y));
-    const long width = static_cast<long>(img.GetWidth());
     // Rows hold whole bytes: a width of 13 gives 2 bytes.
     const long bytes = (width + 7) / 8;
     // Ink bits of byte i: the clear bits that are pixels.
@@ -423,6 +416,17 @@
     return true;
 }
 
+// The first row with ink from row y on, going down (step 1) or up (step -1).
+// Without one the result lies just outside the image: its height, or -1.
+long FindInkRow(const CDibImage& img, long y, long step)
+{
+    const long height = static_cast<long>(img.GetHeight());
+    long first = 0, last = 0;
+    while (y >= 0 && y < height && !InkSpan(img, y, first, last))
+        y += step;
+    return y;
+}
+
 // R, the first column not kept, from the last ink column x: up to
 // dRight + 1 white columns are dropped on this side.
 long RightEdge(long x, long W, long dRight)
@@ -459,6 +463,8 @@
     // An invalid image gives zero sizes, so no scan runs and nothing is cropped.
     const long W = m_image.IsValid() ? static_cast<long>(m_image.GetWidth()) : 0;
     const long H = m_image.IsValid() ? static_cast<long>(m_image.GetHeight()) : 0;
+    // Rows off the top and off the bottom, the first column kept and the first one after those
+    // kept. These values keep the whole page, and a page without ink is left with them.
     long S = 0, E = 0, L = 0, R = W;
 
     const long dTop = mm_2_dots(top);
@@ -466,69 +472,32 @@
     const long dLeft = mm_2_dots(left);
     const long dRight = mm_2_dots(right);
 
-    // Each scan stops at its first ink pixel; the four are independent.
-    // One-bit pages are scanned a byte at a time (InkSpan); the result is
-    // the same: the first row with ink from either end, and the leftmost
-    // and rightmost columns that hold ink in any row.
-    const bool bytewise = m_image.GetBpp() == 1;
-    // E counts the blank rows under the last ink row, capped at dBottom: with H = 1000 and the
-    // last ink at row 900 there are 99, cut to 80 when dBottom is 80. A blank page leaves E at 0.
-    if (bottom > 0) {
-        bool found = false;
-        for (long y = H - 1; y >= 0 && !found; --y) {
-            long first = -1, last = -1;
-            if (bytewise ? InkSpan(m_image, y, first, last) : FirstInk(m_image, y, W) >= 0) {
-                E = std::min(H - 1 - y, dBottom);
-                found = true;
-            }
-        }
-    }
-    if (top > 0) {
-        bool found = false;
-        for (long y = 0; y < H && !found; ++y) {
-            long first = -1, last = -1;
-            if (bytewise ? InkSpan(m_image, y, first, last) : FirstInk(m_image, y, W) >= 0) {
-                S = std::min(y, dTop);
-                found = true;
-            }
-        }
-    }
-    // A single pass over all rows gives both side limits. On a blank page maxX stays -1, and L and
-    // R keep their defaults.
-    if ((left > 0 || right > 0) && bytewise) {
-        long minX = W, maxX = -1;
-        for (long y = 0; y < H; ++y) {
+    // The rows with ink are looked for first, from either end; the columns
+    // are then looked for between those rows only.
+    const long firstRow = H > 0 ? FindInkRow(m_image, 0, 1) : H;
+    if (firstRow < H) {
+        const long lastRow = FindInkRow(m_image, H - 1, -1);
+        if (top > 0)
+            S = std::min(firstRow, dTop);
+        // E counts the blank rows under the last ink row, capped at dBottom: with H = 1000 and
+        // the last ink at row 900 there are 99, cut to 80 when dBottom is 80.
+        if (bottom > 0)
+            E = std::min(H - 1 - lastRow, dBottom);
+        // A side without a limit starts at the edge of the page, so the pass ends as soon as the
+        // ink has reached the edge on each side that has one.
+        long minX = left > 0 ? W : 0;
+        long maxX = right > 0 ? -1 : W - 1;
+        for (long y = firstRow; y <= lastRow && (minX > 0 || maxX < W - 1); ++y) {
             long first = -1, last = -1;
             if (InkSpan(m_image, y, first, last)) {
                 minX = std::min(minX, first);
                 maxX = std::max(maxX, last);
             }
         }
-        if (left > 0 && maxX >= 0)
+        if (left > 0)
             L = std::min(minX, dLeft);
-        if (right > 0 && maxX >= 0)
+        if (right > 0)
             R = RightEdge(maxX, W, dRight);
-    } else {
-        if (left > 0) {
-            bool found = false;
-            for (long x = 0; x < W && !found; ++x)
-                for (long y = 0; y < H; ++y)
-                    if (IsInk(m_image, x, y)) {
-                        L = std::min(x, dLeft);
-                        found = true;
-                        break;
-                    }
-        }
-        if (right > 0) {
-            bool found = false;
-            for (long x = W - 1; x >= 0 && !found; --x)
-                for (long y = 0; y < H; ++y)
-                    if (IsInk(m_image, x, y)) {
-                        R = RightEdge(x, W, dRight);
-                        found = true;
-                        break;
-                    }
-        }
     }
 
     // Crop measures top and bottom from the end of storage: top E, bottom
@@ -599,10 +568,8 @@
     // The carry is taken from m_cropped: bottom with no rotation, top at 180, left at 90 and right
     // at 270 degrees.
     const long foot = m_cropped[kFootSide[rotate]];
-    long first = 0, last = 0, top = 0;
-    // top ends as the count of blank rows above the first ink row.
-    while (top < H && !InkSpan(m_image, top, first, last))
-        ++top;
+    // The index of the first ink row is also the count of blank rows above it.
+    const long top = FindInkRow(m_image, 0, 1);
     if (top == H) {
         // A blank page is printed as it is.
         m_slipCarry = 0;
